The lifecycle tests say too little about what a run with a failure leaves stored for the next run. Nothing covers a recent lists menu whose only file is missing, so that the menu ends up empty and is closed that way. The failed migration test checks only the window width, although the user's recent lists and the old configuration version must also survive for the retry.

The close check at the end of the existing recent lists test expects two values, `F0` for `b` and `F1` for `a`, so it only shows that a menu with entries is written. An empty menu is a separate case. If the form skipped the write when it has nothing to record, the old value would stay in the store and the dead file would return at the next start, while that check would still pass. The store's interface allows for this case: `Replace` with no values leaves no subkey, and `Read` on a missing subkey returns none.

The failed migration test has a similar gap. It sets `ConfigVersion` to `CFG1.0`, lets `ShowMigration` return false, and then checks the message and that `WindowW` still reads as -1. The message promises that Quorvel will try again the next time it is run, which depends on the old version still being in the file, and no check covers that. The store is also never seeded there, so losing the recent lists on this way out would go unnoticed.

For the empty menu I prefer a separate test to a longer version of the existing one, because it needs a store whose only value is the missing file. With `/nowhere/gone.csv` under `F0`, the menu starts with that one name. Triggering it must empty the menu and show one message. Opening a list without items must leave the menu empty, because such a list is not recorded. Until the close, the store must still equal the seeded values, and afterwards `Read` must return nothing. I then destroy the form before making a second one, so that the old window does not outlive the options it was built on, and I check that the new menu is empty as well. The first comparison of names is an `ASSERT_EQ`, since `Recent().front()` on an empty vector would be undefined behaviour.

For the migration I seed the same single value before `MakeForm` and compare the whole store at the end. I do not require that the form refrains from writing: leaving the store alone and writing the same loaded entry back both give the user the same list, and only the result matters. The version is read back with `ReadIniString` and an empty default, so a missing key fails the comparison with `CFG1.0` too.

Suppose the failed start cleared the store but wrote no window width. The present checks read -1 and pass; the new comparison gets no values where it expects the `F0` pair, and fails. If the exit path set a newer `ConfigVersion`, the present checks would again pass, while the new one would report a value other than `CFG1.0`. I expect the program to meet all of these checks already, probably without any change outside the tests, but the close with an empty menu is the one to watch when they are first run.

@@ -59,8 +59,31 @@
     EXPECT_EQ(recent->Read("\\Software\\Quorvel", "MRU Items"), (RecentFilesStore::Values{{"F0", b}, {"F1", a}}));
 }
 
+TEST_F(LifecycleWiringTest, AFailedOpenOfTheOnlyRecentFileEmptiesTheMenuAndTheStore)
+{
+    const RecentFilesStore::Values seeded{{"F0", "/nowhere/gone.csv"}};
+    recent->Replace("\\Software\\Quorvel", "MRU Items", seeded);
+    MakeForm();
+    ASSERT_EQ(RecentNames(), (QStringList{"/nowhere/gone.csv"}));
+    Recent().front()->trigger();
+    EXPECT_TRUE(Recent().empty());
+    EXPECT_EQ(TakeMessages().size(), 1u) << "the open's own failure";
+    form->OpenListFile(WriteList("empty.csv", ltMedia, "Zentrix 64", {}));
+    EXPECT_TRUE(Recent().empty()) << "a list without items is not recorded";
+    EXPECT_EQ(recent->Read("\\Software\\Quorvel", "MRU Items"), seeded) << "written at exit only";
+    EXPECT_TRUE(form->close());
+    // An empty menu is written too: the missing file must not come back.
+    EXPECT_TRUE(recent->Read("\\Software\\Quorvel", "MRU Items").empty());
+    // The next start; the old window goes before the options it was made with.
+    form.reset();
+    MakeForm();
+    EXPECT_TRUE(Recent().empty());
+}
+
 TEST_F(LifecycleWiringTest, AFailedMigrationSaysSoAndSavesNothing)
 {
+    const RecentFilesStore::Values seeded{{"F0", "/nowhere/gone.csv"}};
+    recent->Replace("\\Software\\Quorvel", "MRU Items", seeded);
     WriteIniString(G_ConfigFile, "General", "ConfigVersion", "CFG1.0");
     MakeForm();
     // The migration step is replaced by one that fails.
@@ -73,6 +96,10 @@
                                    "will try again the next time it is run.  Quorvel will now exit."}}));
     // -1 is the default, so no window width was written on the way out.
     EXPECT_EQ(ReadIniInteger(G_ConfigFile, "General", "WindowW", -1), -1);
+    // Still the old version, so that the next run tries again.
+    EXPECT_EQ(ReadIniString(G_ConfigFile, "General", "ConfigVersion", ""), "CFG1.0");
+    // The recent lists are there for the next run, too.
+    EXPECT_EQ(recent->Read("\\Software\\Quorvel", "MRU Items"), seeded);
 }
 
 }  // namespace
